Let boundary_stress_deck build usable decks for grids with few rows. With eight rows or fewer it places receivers outside the grid, and with six or fewer its shifted zero points can fall back onto their own sources. With two rows it divides by zero. Grids of three to eight rows should get receivers inside the grid, covering the whole column, and zero points should share a source's position only in the columns that intend it. Fewer than three rows should fail with a clear error. Decks with nine or more rows must stay exactly as they are.

boundary_stress_deck takes nY freely, but the layout of its points assumes a tall grid. The receiver loop uses the rows 7, 8, nY / 2, nY - 9 and nY - 8 whatever nY is. The source row uses a remainder modulo nY - 2, and its comment says that this needs nY > 2, yet the lines around it do not enforce that. Grids with only a few rows are worth supporting because, with weights that reach eight positions, the top and bottom edges influence the same points there.

The receiver rows are the first obstacle. Row 8 exists only when nY is at least 9, and nY - 9 is negative below the same limit. Nine rows is therefore the smallest grid for which all five rows are valid: they are 7, 8, 4, 0 and 1. At eight rows the list already contains 8 and -1, which are both outside the grid.

The second obstacle is less obvious. In columns where x % 5 is not zero, the zero point is meant to lie away from the source, at an offset of 3 + x % 4 rows, wrapped modulo nY. That offset ranges from 3 to 6, so on a grid of up to six rows it can be a multiple of nY. The wrap then brings the zero point back to the source, and that source is held at zero although its column was not chosen for the overlap.

Take nY = 6 and x = 3. The source row is 1 + 21 % 4, which is 2. The offset is 6, so the present expression gives (2 + 6) % 6, which is 2 again, and the receivers go to rows 7, 8, 3, -3 and -2. With the new rules the offset becomes 7, the zero point lands on row 3, and the receivers occupy rows 0 to 5.

For the tall case I take the example from the existing comment, nY = 36 and x = 6. The source is on row 9, the offset is 5 and the zero point is on row 14, both before and after. The receivers are on rows 7, 8, 18, 27 and 28 in the same order. An offset between 3 and 6 is never a multiple of nY once nY is 7 or more, so the correction cannot affect any grid whose receivers are valid today.

For short grids I could simply drop the receiver rows that fall outside. That would leave only nY / 2 for anything below eight rows, which is a poor check for a deck that is supposed to stress boundaries. A receiver on every row costs at most eight per column and records the whole height, including both edges. Clamping the five rows into range is no better, because it produces repeated points at the edges and still leaves gaps.

I keep the five-row list intact from nine rows up, including the repeats it has at some heights. At nY = 16, for instance, it yields 7, 8, 8, 7 and 8. Removing those repeats would be tidy, but it would change the number and order of the output points in a deck that is valid today. Tests build these decks with heights such as 20, 24, 30 and 36, and they should continue to receive the same points.

Below three rows there is no interior row for a source, since the formula keeps sources between rows 1 and nY - 2. At nY = 2 the present expression takes a remainder modulo zero, which is undefined behaviour. I prefer to throw std::invalid_argument rather than invent a different source layout, because a two-row deck would lose the property that sources stay off the edge rows. For nY = 2 the message reads "boundary_stress_deck needs nY >= 3, got 2". The check runs before the generator is created, so no part of the deck is built first.

The source formula itself can stay. For heights from 3 to 8 the divisor nY - 2 runs from 1 to 6, and 7 shares no factor with any of those, so the sources visit every interior row given enough columns. At nY = 3 the one interior row is row 1, and every source is there. The zero points still move off it, because the corrected offsets are 4, 4, 5 and 7, and none of them is divisible by 3.

The receiver limits and the loop over the axial weights both depend on the number 8. I give that half-width a name and use it in both places, so that the threshold for short grids is visibly tied to the reach of the weights. The layout rules go into small functions in an unnamed namespace, because the public declaration does not need to change. None of them draws from the generator, which matters because the file comment warns that an added draw changes every value after it.

A test should build decks for nY from 3 to 8 and assert that every point in outc has a row from 0 to nY - 1, with nY receivers per column. It should also assert that a zero point equals its source exactly when x % 5 is zero. At nY = 9 the receiver rows should be 7, 8, 4, 0 and 1, which pins the switch between the two layouts. Heights 2 and below should throw, including negative ones.

Two points lie outside this change. Whether the solver accepts grids shorter than the reach of its weights still has to be checked by running such a deck; the builder only promises that its points are inside the grid. The declaration's comment also lists rows 7, 8, nY - 9 and nY - 8 among the receivers, which stays accurate from nine rows up. I describe the short layout in the file comment, next to the code that implements it.

@@ -3,12 +3,65 @@
  * set the grid and start from a homogeneous medium, then add difference weights, sources, zero
  * points and receivers. The seeded one overwrites that medium point by point from a single
  * generator, so adding or reordering a draw changes all values drawn after it.
+ *
+ * The seeded deck also takes short grids: with three to eight rows every row of a column gets a
+ * receiver, and fewer than three rows are refused.
  */
 #include "decks.h"
 
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillow::testing {
+
+namespace {
+
+// Number of axial weights on each side of a point.
+constexpr int stencil_half_width = 8;
+
+// The sources stay off the first and the last row, so at least one row must lie between them.
+constexpr int min_stress_rows = 3;
+
+void require_stress_rows(int nY)
+{
+    if (nY < min_stress_rows) {
+        throw std::invalid_argument("boundary_stress_deck needs nY >= " +
+                                    std::to_string(min_stress_rows) + ", got " + std::to_string(nY));
+    }
+}
+
+// Every fifth column holds its own source at zero; the others hold a point 3 to 6 rows further on,
+// wrapped around the grid.
+int stress_zero_row(int x, int nY, int source_row)
+{
+    if (x % 5 == 0) {
+        return source_row;
+    }
+    int offset = 3 + x % 4;
+    // With six rows or fewer the offset can wrap back onto the source; go one row further then.
+    if (offset % nY == 0) {
+        ++offset;
+    }
+    return (source_row + offset) % nY;
+}
+
+// The rows on either side of the stencil's reach from both edges, and the middle row. A grid no
+// taller than that reach does not have all of them, so there every row gets a receiver.
+std::vector<int> stress_receiver_rows(int nY)
+{
+    if (nY > stencil_half_width) {
+        return {stencil_half_width - 1, stencil_half_width, nY / 2, nY - stencil_half_width - 1,
+                nY - stencil_half_width};
+    }
+    std::vector<int> rows(static_cast<std::size_t>(nY));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+}  // namespace
 
 tools::DeckFiles small_deck()
 {
@@ -37,6 +90,8 @@
 
 tools::DeckFiles boundary_stress_deck(int nX, int nY, int nT, std::uint32_t seed)
 {
+    require_stress_rows(nY);
+
     std::mt19937 random(seed);
     const auto uniform = [&random](double low, double high) {
         return static_cast<float>(std::uniform_real_distribution<double>(low, high)(random));
@@ -62,7 +117,7 @@
     deck.ndmap = 3;
     deck.dmap.assign(18 * 3, 0.0f);
     const auto taylor = tools::taylor_staggered_coefficients();
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= stencil_half_width; ++n) {
         const double c = taylor[static_cast<std::size_t>(n - 1)];
         deck.dmap[static_cast<std::size_t>(2 * n * 3 + 0)] = static_cast<float>(c);
         deck.dmap[static_cast<std::size_t>(2 * n * 3 + 1)] = static_cast<float>(n == 1 ? c - 2 * 0.01 : c);
@@ -91,14 +146,15 @@
         deck.bpmlu2[i] = uniform(0.5, 0.95);
     }
 
+    const std::vector<int> receiver_rows = stress_receiver_rows(nY);
     for (int x = 0; x < nX; ++x) {
-        // Stays within rows 1 to nY - 2 and needs nY > 2. With nY = 36, x = 6 gives 1 + 42 % 34 =
-        // 9, and its zero point lands on row 14.
+        // Stays within rows 1 to nY - 2; require_stress_rows keeps the divisor positive. With
+        // nY = 36, x = 6 gives 1 + 42 % 34 = 9, and its zero point lands on row 14.
         const int source_row = 1 + (7 * x) % (nY - 2);
         deck.icc.insert(deck.icc.end(), {x, source_row});
-        const int zero_row = x % 5 == 0 ? source_row : (source_row + 3 + x % 4) % nY;
+        const int zero_row = stress_zero_row(x, nY, source_row);
         deck.icczero.insert(deck.icczero.end(), {x, zero_row});
-        for (int row : {7, 8, nY / 2, nY - 9, nY - 8}) {
+        for (int row : receiver_rows) {
             deck.outc.insert(deck.outc.end(), {x, row});
         }
     }
